`facts_data` and `impedance_correction_data` can leave stale data behind, because neither has an argument for part of what it changes. When `facts_data` moves the voltage regulation of an existing device to another bus, the regulated node of the former bus stays on the device. When `impedance_correction_data` gives a new factor for a point without its T, a complex factor keeps its old imaginary part, although this call takes real factors. After such calls the node should be none and the factor real. `facts_data_2` should behave as it does today, and the docstrings of the two affected operations should state the new rules.

Both problems have the same cause. These operations map argument positions onto optional fields, and a field that is not passed stays absent, so the core leaves the stored value alone. That is right when the caller could have passed the value and chose not to. It is wrong when the operation has no argument for the value and the call has just changed what the value depends on.

For `facts_data`, `intgar` is declared with 6 entries, and position 6 is the regulated bus. The shared body still reads position 7 into `regulated_node`, but the comment beside it says that this position is refused at parse time for `facts_data`. The node is therefore absent in every `facts_data` call, including one that names a different regulated bus. A node number only has meaning at its own bus, so the number kept from before describes the wrong place.

Take a device with sending bus 100, regulated bus 200 and regulated node 3, and a `facts_data` call that passes `intgar6=300`. Today the data handed to `set_facts_device_data` has `regulated_bus` 300 and no `regulated_node`, so the device probably ends up regulating bus 300 with node 3 of bus 200. The core may instead check the resulting pair and refuse it, which still has to be confirmed. In that case the caller is stuck, because this operation offers no way to clear the node. With the new code the same call also carries `regulated_node` 0, which means none, and both outcomes are avoided.

The reset must not fire every time position 6 is given. A script may well pass the full list of values again, with the regulated bus unchanged, and losing the node then would be a new fault. So I compare the bus regulated before the call with the bus regulated after it, and I reset the node only when the two differ. This needs the stored device, which I look up by name with `find_named` inside the lambda given to `on_case`, where the case is available.

The comparison has to respect the meaning of regulated bus 0, which stands for the sending bus. If the device has sending bus 100, regulated bus 0 and node 3, then `intgar6=100` names the same bus in another way, and the node must survive. Conversely, `intgar1=150` on that device moves the regulation from bus 100 to bus 150 without touching position 6, and the node must go. Resolving 0 to the sending bus on both sides before comparing covers both cases. If the regulated bus is stored as a nonzero number, a new sending bus alone changes nothing here.

A device that does not exist yet needs no treatment, because it has no former node. The helper returns early when the name is not found, and also when the stored node is already 0. It writes only to the argument structure and never to the case, so it adds no change to the case of its own if the core then refuses the call.

I leave `facts_data_2` alone. Its caller has position 7 and can give the new node or 0 in the same call, so an omitted node there is a choice to keep the current one. Clearing it would alter the rule for a field that the caller can express. The reset therefore belongs in the narrower form and not in the core operation, which receives the same structure from both forms and cannot tell them apart.

This means the two forms now differ in what they do as well as in the length of `intgar`. The present loop registers both names from one body and tells them apart by comparing strings. Adding another branch on that comparison would work, but it would hide the one difference that matters. I prefer to move the reading of the common arguments into one function and to register each name separately. `facts_data` then shows the reset, `facts_data_2` shows position 7, and neither carries a remark about a field that is always absent. The parameter lists, the order of the 13 reals and the summary of `facts_data_2` stay as they are.

For `impedance_correction_data`, each point takes T and F from `realar`, and the docstring calls the factors real. The present condition sets `factor_im` to 0 only when both `p.t` and `p.factor_re` are given. A caller who changes just the factor of a point therefore leaves the imaginary part absent, and whatever is stored there remains.

Suppose point 2 of table 1 holds T 1.0 and factor 0.98 + j0.05, which the three-array form can store. A call with `realar4=1.02` gives the factor of point 2 alone. Today `factor_re` is 1.02 and `factor_im` is absent, so the factor probably becomes 1.02 + j0.05, a value that nobody asked for. With the condition resting on `factor_re` alone, `factor_im` is 0.0 and the factor becomes 1.02 + j0. Passing `realar3=1.0` together with `realar4=1.02` already gives the real factor today, so the two ways of stating the same change now agree.

T given alone is different. It moves the point along the table and says nothing about the factor, so a complex factor should stay whole. The new condition keeps that, since `factor_re` is absent in that case. A point given as T 0 and F 0 still arrives with all three values equal to 0, exactly as before, so ending a table in this way is unaffected. No comparison with the stored table is needed here, because F states the complete factor in this form, whereas a bus number does not state a node.

The remark at the top of the source says that what is not passed stays absent. That is no longer the whole truth, so it has to name the two exceptions. The summaries passed to `def_operation` become the Python docstrings, and a caller would notice both rules, so they belong there too. Lookup by name needs the header that declares `find_named`, and I include it directly so that this code does not rely on another header bringing it in.

Tests should pin down both sides of each rule. For `facts_data`, a new regulated bus clears the node, the same bus given again keeps it, the sending bus named explicitly in place of 0 keeps it, and a new sending bus under regulated bus 0 clears it. For `facts_data_2`, a new bus together with position 7 stores the node that was given. For the correction table, F alone on a complex point gives a real factor, T alone keeps the complex one, and a 0, 0 pair still ends the table.

The remaining risk is a script that relies on `facts_data` to carry a node number over to a new bus, or on a lone F to preserve an imaginary part. The first would only make sense if the number happened to be valid at both buses, and `facts_data_2` can state it outright. The second contradicts the documented real factors, and the three-array form serves anyone who wants a complex value. I consider both acceptable.

@@ -1,10 +1,15 @@
 // Creating and changing DC lines, FACTS devices, areas, inter-area
 // transfers and impedance correction tables. As for the other elements,
 // each operation maps the simulator's argument positions onto the core's
-// optional fields; what is not passed stays absent.
+// optional fields; what is not passed stays absent. Two operations have no
+// argument for a part that depends on what they change: facts_data for the
+// node of the regulated bus, impedance_correction_data for the imaginary
+// part of a factor. They reset that part themselves, so that no stale value
+// stays behind.
 #include "api/session.hpp"
 #include "common/operation_support.hpp"
 #include "operations/area_operations.hpp"
+#include "operations/case_index.hpp"
 #include "operations/dc_line_operations.hpp"
 #include "operations/facts_operations.hpp"
 #include "operations/impedance_correction_operations.hpp"
@@ -140,50 +145,74 @@
         "Changes the fields given of converter 1 or 2 (ic) of an existing VSC DC line. Returns ierr.");
 }
 
+// Reads the arguments that facts_data and facts_data_2 share; the node of the regulated bus is
+// not among them.
+FactsDeviceData facts_device_args(const CallArguments& a, const char* function) {
+    FactsDeviceData d;
+    d.name = required_text(a, function, "name");
+    d.sending_bus = int_arg(a, "intgar", 1);
+    d.terminal_bus = int_arg(a, "intgar", 2);
+    d.mode = int_arg(a, "intgar", 3);
+    d.owner = int_arg(a, "intgar", 4);
+    d.series_voltage_reference = int_arg(a, "intgar", 5);
+    d.regulated_bus = int_arg(a, "intgar", 6);
+    // As for the VSC converter, this order maps realar1 (p_desired) through realar13 (set2).
+    OptionalReal* reals[] = {&d.p_desired,   &d.q_desired,       &d.voltage_setpoint, &d.shunt_max,
+                             &d.bridge_max,  &d.terminal_vmin,   &d.terminal_vmax,    &d.series_vmax,
+                             &d.series_imax, &d.dummy_reactance, &d.rmpct,            &d.set1,
+                             &d.set2};
+    for (int i = 0; i < 13; ++i) *reals[i] = real_arg(a, "realar", i + 1);
+    d.master_name = text_arg(a, "mname");
+    return d;
+}
+
+// The bus whose voltage a FACTS device regulates: regulated bus 0 stands for the sending bus.
+int effective_regulated_bus(int regulated_bus, int sending_bus) {
+    return regulated_bus != 0 ? regulated_bus : sending_bus;
+}
+
+// A node number belongs to one bus. When `d` moves the regulation of an existing device to
+// another bus, the node stored so far is one of the former bus, so `d` resets it to none.
+void reset_node_of_former_bus(const Case& c, FactsDeviceData& d) {
+    const auto found = find_named(c.facts_devices, d.name);
+    if (!found) return;
+    const FactsDevice& device = c.facts_devices[*found];
+    if (device.regulated_node == 0) return;
+    const int before = effective_regulated_bus(device.regulated_bus, device.sending_bus);
+    // Moving the sending bus moves the regulation too when the regulated bus is 0.
+    const int after = effective_regulated_bus(d.regulated_bus.value_or(device.regulated_bus),
+                                              d.sending_bus.value_or(device.sending_bus));
+    if (after != before) d.regulated_node = 0;
+}
+
 void register_facts_devices(py::module_& m) {
-    // Both names share one body; facts_data_2 differs only in accepting a seventh intgar entry.
-    for (const char* name : {"facts_data", "facts_data_2"}) {
-        const bool with_node = std::string_view(name) == "facts_data_2";
-        // The lambda copies the name pointer, which points at a string literal with static
-        // lifetime, so it stays valid after the loop ends.
-        def_operation(
-            m, name,
-            {text_param("name"), int_array("intgar", with_node ? 7 : 6), real_array("realar", 13),
-             text_param("mname")},
-            [name](const CallArguments& a) {
-                FactsDeviceData d;
-                d.name = required_text(a, name, "name");
-                d.sending_bus = int_arg(a, "intgar", 1);
-                d.terminal_bus = int_arg(a, "intgar", 2);
-                d.mode = int_arg(a, "intgar", 3);
-                d.owner = int_arg(a, "intgar", 4);
-                d.series_voltage_reference = int_arg(a, "intgar", 5);
-                d.regulated_bus = int_arg(a, "intgar", 6);
-                // For facts_data, intgar7 is refused at parse time, so regulated_node is always
-                // absent there.
-                d.regulated_node = int_arg(a, "intgar", 7);
-                // As for the VSC converter, this order maps realar1 (p_desired) through realar13
-                // (set2).
-                OptionalReal* reals[] = {&d.p_desired,
-                                         &d.q_desired,
-                                         &d.voltage_setpoint,
-                                         &d.shunt_max,
-                                         &d.bridge_max,
-                                         &d.terminal_vmin,
-                                         &d.terminal_vmax,
-                                         &d.series_vmax,
-                                         &d.series_imax,
-                                         &d.dummy_reactance,
-                                         &d.rmpct,
-                                         &d.set1,
-                                         &d.set2};
-                for (int i = 0; i < 13; ++i) *reals[i] = real_arg(a, "realar", i + 1);
-                d.master_name = text_arg(a, "mname");
-                return on_case(name, [&](Case& c, CaseIndex& i) { return set_facts_device_data(c, i, d); });
-            },
-            "Creates the FACTS device (its sending bus is needed), or changes the fields given of an "
-            "existing one. Returns ierr.");
-    }
+    def_operation(
+        m, "facts_data",
+        {text_param("name"), int_array("intgar", 6), real_array("realar", 13), text_param("mname")},
+        [](const CallArguments& a) {
+            constexpr const char* name = "facts_data";
+            FactsDeviceData d = facts_device_args(a, name);
+            // intgar has no position for the node here, so the caller could not reset it.
+            return on_case(name, [&](Case& c, CaseIndex& i) {
+                reset_node_of_former_bus(c, d);
+                return set_facts_device_data(c, i, d);
+            });
+        },
+        "Creates the FACTS device (its sending bus is needed), or changes the fields given of an "
+        "existing one; moving its regulation to another bus resets the regulated node to none. "
+        "Returns ierr.");
+    def_operation(
+        m, "facts_data_2",
+        {text_param("name"), int_array("intgar", 7), real_array("realar", 13), text_param("mname")},
+        [](const CallArguments& a) {
+            constexpr const char* name = "facts_data_2";
+            FactsDeviceData d = facts_device_args(a, name);
+            // The caller can give the node, so leaving it out keeps the current one.
+            d.regulated_node = int_arg(a, "intgar", 7);
+            return on_case(name, [&](Case& c, CaseIndex& i) { return set_facts_device_data(c, i, d); });
+        },
+        "Creates the FACTS device (its sending bus is needed), or changes the fields given of an "
+        "existing one. Returns ierr.");
 }
 
 void register_areas(py::module_& m) {
@@ -222,7 +251,8 @@
 }
 
 void register_impedance_correction(py::module_& m) {
-    // 11 points are passed as 22 interleaved reals in realar: T, F, T, F and so on.
+    // 11 points are passed as 22 interleaved reals in realar: T, F, T, F and so on. The factors
+    // are real, so F states the whole factor of its point.
     constexpr int kRealPoints = 11;
     def_operation(
         m, "impedance_correction_data", {int_param("i"), real_array("realar", 2 * kRealPoints)},
@@ -239,14 +269,16 @@
                 // realar5 and realar6.
                 p.t = real_arg(a, "realar", 2 * k + 1);
                 p.factor_re = real_arg(a, "realar", 2 * k + 2);
-                // A real factor: a point given whole is real.
-                if (p.t && p.factor_re) p.factor_im = 0.0;
+                // With or without T, a factor given here is real, so no imaginary part of an
+                // earlier complex factor may remain. T given alone keeps the factor as it is.
+                if (p.factor_re) p.factor_im = 0.0;
             }
             return on_case(name,
                            [&](Case& c, CaseIndex& i) { return set_impedance_correction_data(c, i, d); });
         },
         "Creates the impedance correction table, or changes the points given: realar holds T1, F1, ..., "
-        "T11, F11 (real factors). Returns ierr.");
+        "T11, F11 (real factors: giving F sets the imaginary part of that point's factor to 0). "
+        "Returns ierr.");
     // This variant takes T and the real and imaginary factors as three parallel arrays, each
     // kMaxCorrectionPoints long.
     def_operation(
